When a shortcut press test fails, its message does not say what the display showed. It reads "no presented frame shows" plus a picture name, or gives a bare held time, or two frame numbers. Nobody can tell from that whether no frame was recorded, the button stayed released, or something else was drawn over it. Each failing check of the display should say which face the recorded frames show. Where a face is missing or held too briefly, the message should also say when each face was there. What passes and what fails must stay the same.

The test runs the program, takes headless::recorded_frames() and searches it twice. The first search looks for a frame showing the shortcut.down picture, and the second looks for a later frame showing shortcut.up. It then checks the time between those two frames, and finally the gap between every pair of neighbouring frames. All the evidence needed to understand a failure is therefore in the frames vector at the moment a check fails.

Almost none of that evidence reaches the person reading the failure. If the first search runs off the end, the message is "no presented frame shows " and a picture name, next to the two equal numbers that ASSERT_LT prints. The same text appears when the vector is empty, when every frame shows the released face, and when the button area holds neither picture. Those three situations point to different faults: nothing was presented, the key was not handled, or the drawing is wrong.

The check on heldMs has no message of its own. GoogleTest prints the value and the bound, but not which frames the value was measured between or what came before and after them. The gap check names two frame numbers, which mean little without knowing what those frames showed.

I want the failure text to carry a short account of the recording. Printing one line per frame would be simple, but the script lets the program run for a while after the press, so there may be many identical frames. Grouping neighbouring frames that show the same face keeps the text short. It also matches the question the test asks, namely which face was on the display and from when to when. Each line gives the first and last frame number of the run, their times in milliseconds since frame 0, and the name of the face.

A frame that matches neither picture needs its own wording, because that is the case the present message hides best. I call it "neither face". I considered counting the differing pixels too, but that would split runs whenever the count changes and would need a second comparison beside FrameShows. Using FrameShows for the account has the advantage that the message and the checks can never disagree about what a frame shows.

SaveFrameOnFailure in the scenario support keeps the last frame for a person to look at. It does not help much here, because the last frame comes well after the press, and the fault lies in the sequence and its timing. Text in the assertion message also reaches whoever only has the test log.

The account needs a picture together with its name, so I pair them in a small struct called Face and build one for up and one for down. The two search loops then compare against down.picture and up.picture, which are the same bitmaps ResourcePicture returns today. The conditions of all four checks stay as they are. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so wrapping the account in a lambda and calling it there costs a passing run nothing beyond creating the lambda.

Take the p key, whose pictures are PrintBtn and PrintBtnDn, and suppose three frames are recorded that all show PrintBtn, at 0, 20 and 40 ms. Today the test says that no presented frame shows PrintBtnDn and stops. With the account, the same failure goes on with "frames 0 to 2, 0 to 40 ms: PrintBtn", so it is plain that the display was updated but the button never looked pressed. If the recording is empty, the message ends with "no frame was recorded" instead.

For the held time, suppose frame 0 shows PrintBtnDn at 0 ms and frames 1 and 2 show PrintBtn at 60 and 80 ms. The value 60 is below the bound of 125.0 - TICK_MS - SLACK_MS, and today only those numbers are printed. The new message adds that the time runs from frame 0 to frame 1, followed by one line for the pressed run and one for the released run. A run of a single frame reads "frames 0 to 0", which is slightly stiff but keeps one format for all lines.

The gap check sits in a loop and can fail many times in one run, for example if presenting were no longer limited by the refresh rate. Repeating the whole account for each pair would bury the log. There I only put the face each of the two frames shows in brackets after its number. The gap itself is already printed by EXPECT_GE in microseconds.

The edge cases are an empty recording, which must return before frames[0] is used for the time origin, and the last run, whose inner loop must stop at the end of the vector. The frame times come from a monotonic clock, so subtracting the time of frame 0 cannot wrap. The only new header is sstream. The existing parameterised cases keep pinning down the behaviour, and breaking an expectation locally by hand is enough to read the new text once.

@@ -1,9 +1,10 @@
 // A shortcut key shows its button pressed on the display, not only in the screen's
 // memory: the display (the headless one refreshes at 60 Hz) is shown the pressed face
 // while the key handler waits, and that face stays there for the handler's 125 ms wait
-// before the released face comes.
+// before the released face comes. A failed check says what the recorded frames showed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/scenarios/scenario_support.h"
@@ -44,6 +45,43 @@
 // The display's refresh at 60 Hz, less the slack of the frames' time stamps.
 constexpr uint64_t MIN_FRAME_GAP_US = 1000000 / 60 - 500;
 
+// One of the two pictures of the shortcut's button, with the name the messages give it.
+struct Face {
+    const char* name;
+    resource_files::Bitmap picture;
+};
+
+// The name of the face that the frame shows, or "neither face".
+std::string ShownFace(const headless::PresentedFrame& frame, const ButtonSlot& slot, const Face& up, const Face& down)
+{
+    if (FrameShows(frame.pixels, slot, up.picture))
+        return up.name;
+    if (FrameShows(frame.pixels, slot, down.picture))
+        return down.name;
+    return "neither face";
+}
+
+// The recorded frames for a failure message: a line for each run of frames that show the
+// same face, with the numbers of its first and last frame and their times since frame 0.
+std::string Timeline(const std::vector<headless::PresentedFrame>& frames, const ButtonSlot& slot, const Face& up,
+                     const Face& down)
+{
+    if (frames.empty())
+        return "\nno frame was recorded";
+    auto ms = [&](size_t k) { return double(frames[k].time_us - frames[0].time_us) / 1000.0; };
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        const std::string shown = ShownFace(frames[first], slot, up, down);
+        size_t last = first;
+        while (last + 1 < frames.size() && ShownFace(frames[last + 1], slot, up, down) == shown)
+            ++last;
+        text << "\nframes " << first << " to " << last << ", " << ms(first) << " to " << ms(last) << " ms: " << shown;
+        first = last + 1;
+    }
+    return text.str();
+}
+
 TEST_P(ShortcutPress, shows_the_pressed_face_on_the_display_for_the_whole_wait)
 {
     const Shortcut& shortcut = GetParam();
@@ -66,19 +104,24 @@
     RunMellowtint(steps);
 
     const std::vector<headless::PresentedFrame>& frames = headless::recorded_frames();
-    resource_files::Bitmap up = ResourcePicture(shortcut.up), down = ResourcePicture(shortcut.down);
+    const Face up{shortcut.up, ResourcePicture(shortcut.up)};
+    const Face down{shortcut.down, ResourcePicture(shortcut.down)};
+    auto timeline = [&] { return Timeline(frames, slot, up, down); };
     size_t pressed = 0;
-    while (pressed < frames.size() && !FrameShows(frames[pressed].pixels, slot, down))
+    while (pressed < frames.size() && !FrameShows(frames[pressed].pixels, slot, down.picture))
         ++pressed;
-    ASSERT_LT(pressed, frames.size()) << "no presented frame shows " << shortcut.down;
+    ASSERT_LT(pressed, frames.size()) << "no presented frame shows " << down.name << timeline();
     size_t released = pressed + 1;
-    while (released < frames.size() && !FrameShows(frames[released].pixels, slot, up))
+    while (released < frames.size() && !FrameShows(frames[released].pixels, slot, up.picture))
         ++released;
-    ASSERT_LT(released, frames.size()) << "no presented frame shows " << shortcut.up << " after the press";
+    ASSERT_LT(released, frames.size()) << "no presented frame shows " << up.name << " after the press" << timeline();
     double heldMs = double(frames[released].time_us - frames[pressed].time_us) / 1000.0;
-    EXPECT_GE(heldMs, 125.0 - TICK_MS - SLACK_MS);
+    EXPECT_GE(heldMs, 125.0 - TICK_MS - SLACK_MS)
+        << "held from frame " << pressed << " to frame " << released << timeline();
     for (size_t k = 1; k < frames.size(); ++k)
-        EXPECT_GE(frames[k].time_us - frames[k - 1].time_us, MIN_FRAME_GAP_US) << "frames " << k - 1 << ", " << k;
+        EXPECT_GE(frames[k].time_us - frames[k - 1].time_us, MIN_FRAME_GAP_US)
+            << "frames " << k - 1 << " (" << ShownFace(frames[k - 1], slot, up, down) << "), " << k << " ("
+            << ShownFace(frames[k], slot, up, down) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
